The history tests hand `add` only one record at a time, yet `ChangeHistory` also accepts several records in one call and promises a single transaction for them. Nothing here would notice if such a call kept half of its records, or mixed up their fields.

Please cover adding several records at once: a successful write, a refusal part way through, a file from a newer program, a full disk, a lock held by another program, and a history reopened after its writer was killed. A half-kept group would misreport what was done to a sensor.

`ChangeHistory` declares two forms of `add`. One takes a single `ChangeRecord`, the other takes a `std::vector<ChangeRecord>`, and the header says that several records share one transaction. The tests use the first form only. The vector form therefore makes a promise that these tests never check, and it is the stronger promise of the two.

The risk is specific. Suppose the vector form were rewritten as a loop that commits each record separately. Every present check would still pass, because a call with one record behaves the same with one transaction per call or one per record. The difference appears only when a call holds several records and something goes wrong after the first of them.

The groups need a helper, so I add `batch(serial, count)` on top of the existing `record`. It gives each record its own time, tag, first cell value and note. `batch(100001, 3)` yields tags 1, 2 and 3, times ending in `10.000Z`, `11.000Z` and `12.000Z`, and first cells holding 1, 2 and 3. Because the seconds start at 10, they keep two digits for the 20 records of the largest group, so the times also sort correctly as text.

The successful case comes first. All three records must come back, newest first, so the last one of the group sits at index 0 of the result. I compare time, final tag, cells and note for each record. Identical records would hide a mistake where every stored row receives the cells of the last one, which is why the helper varies these fields. A filter on tag 2 must then find exactly one record.

Next comes a failure in the middle of a group, which is the case that really tests the transaction. A lock or a version check probably stops the call before any row is written, so neither says much about undoing work already done. I need the first record to be accepted and the second to be refused within the same call.

`OtherConnection` already exists for things that the history does not offer itself, so I use it to create a trigger on the `changes` table that raises an error when `serial` is 13. The group has three records with serial 12, and I change the middle one to 13. With one record stored beforehand, a single transaction leaves a count of 1. A loop of separate commits would leave 2, because the first record of the group would survive.

I considered producing that failure from the record itself, for instance with a value that the schema might reject. That would rest on constraints that I would have to guess, whereas the trigger depends only on the table name and the `serial` column. I do not check the kind of problem returned here, because the header does not say how an error raised by a trigger is classified. The test needs only a problem and an unchanged count.

After the refusal the trigger is dropped, and the same `ChangeHistory` object is given the same three records again. This must succeed and bring the count to 4. It shows that the failed call left no transaction open on that connection, since an open one would probably make the next write fail. It also shows that the caller can simply repeat the whole group without creating duplicates.

For a file from a newer program, the present test stamps version 2 and expects a single record to be refused with `Kind::Newer`. I make the same demand of a group of three, before the existing count of `changes` is taken. That count must still be "1", so the check now covers both forms of `add`. If the vector form skipped the version check, the count would be "4" and the test would fail.

The full disk deserves a test of its own. The existing one adds large records one by one and accepts that some of them fit before the limit is reached, so its final count equals the number of successful calls. A group has no such partial success. I give 20 records with 3000 characters each in `setupAfter` to a history opened with `maxPageCount` set to 1, and I expect `Kind::Full` with only the earlier record left.

The size of 20 is deliberate: the existing loop stops after 20 tries with records of that length and requires a failure by then, so the same amount in one call cannot fit either. A second history, opened without the limit, then takes the very same records, and the filter on serial 2 must find all 20. This rules out the possibility that the records were refused for some reason of their own. It relies on the page limit belonging to the connection and not to the file, which is how SQLite treats it.

In the lock test the group is tried while the other connection still holds the write lock. It must fail with `Kind::Locked`, and a reader must still find one record. After the rollback, the existing single add of "t3" succeeds as before, then the same group goes in and the filter on serial 2 finds three records. I place this after the two bounds on the elapsed time, because a second wait of about one second inside the measurement would bring it closer to the upper bound of 3000 milliseconds. The cost is that this test runs roughly a second longer.

The last case is the history whose writer was killed. At present the reopened file is checked for its journal mode, for at least the committed number of records, and for integrity. I add a group of three through the reopened history and expect the count to grow by exactly 3. The number is taken just before the write and not from `committed`, because the killed writer may have stored one record more than it reported. The integrity check stays last, so it now also covers the file after new records have been written to it.

I leave out a group with no records at all, because the header does not say what `add` does with it, and a test would turn a guess into a requirement. I also leave the existing single-record checks in place, since they still describe the most common use. No new include is necessary: the helper needs only `std::vector` and `std::string`, and both already come in through the history header.

@@ -35,6 +35,21 @@
     r.change.setupBefore = "before\r\nlines";
     r.change.setupAfter = "after\r\nlines";
     return r;
+}
+
+// Several records of one sensor for a single add, a second apart and oldest first. Time, tag, first
+// cell and note differ from record to record, so a mix-up between them shows. The seconds start at
+// 10 to keep two digits, which holds for up to 50 records.
+std::vector<ChangeRecord> batch(long serial, int count) {
+    std::vector<ChangeRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string time = "2026-02-01T10:00:" + std::to_string(10 + i) + ".000Z";
+        ChangeRecord r = record(serial, i + 1, time);
+        r.change.cells[0].value = i + 1;
+        r.change.note = "record " + std::to_string(i + 1);
+        records.push_back(r);
+    }
+    return records;
 }
 
 // Another program's connection to the same file, for what the history itself does not offer.
@@ -124,6 +139,43 @@
               false);
 }
 
+TEST(ChangeHistory, ABatchIsStoredWithEachRecordsOwnFields) {
+    test::TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    const std::vector<ChangeRecord> want = batch(100001, 3);
+    ASSERT_FALSE(ChangeHistory(path, ChangeHistory::Mode::Write).add(want));
+    const auto found = all(path, {.serial = 100001});
+    ASSERT_EQ(found.size(), want.size());
+    // Newest first, so the last record of the batch comes back at index 0.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ChangeRecord& got = found[want.size() - 1 - i];
+        EXPECT_EQ(got.timeUtc, want[i].timeUtc);
+        EXPECT_EQ(got.change.finalTag, want[i].change.finalTag);
+        EXPECT_EQ(got.change.cells, want[i].change.cells);
+        EXPECT_EQ(got.change.note, want[i].change.note);
+    }
+    EXPECT_EQ(all(path, {.tag = 2}).size(), 1u);
+}
+
+TEST(ChangeHistory, ABatchRefusedPartWayKeepsNoneOfIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    ChangeHistory h(path, ChangeHistory::Mode::Write);
+    ASSERT_FALSE(h.add(record(1, 1, "t1")));
+    // The trigger refuses the second record of the batch, after the first has been inserted.
+    OtherConnection other(path);
+    ASSERT_TRUE(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON changes WHEN NEW.serial = 13 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    std::vector<ChangeRecord> records = batch(12, 3);
+    records[1].change.sensor.serial = 13;
+    EXPECT_TRUE(h.add(records));
+    EXPECT_EQ(all(path).size(), 1u);
+    // The failed add left no transaction open: the same history takes the same batch whole.
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse"));
+    EXPECT_FALSE(h.add(records));
+    EXPECT_EQ(all(path).size(), 4u);
+}
+
 TEST(ChangeHistory, AFileOfGarbageIsMovedAsideNeverEmptied) {
     test::TempDir dir;
     const std::string path = dir.file("history.sqlite");
@@ -158,6 +210,9 @@
     const auto p = ChangeHistory(path, ChangeHistory::Mode::Write).add(record(1, 1, "t2"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, HistoryProblem::Kind::Newer);
+    const auto several = ChangeHistory(path, ChangeHistory::Mode::Write).add(batch(2, 3));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->kind, HistoryProblem::Kind::Newer);
     EXPECT_EQ(OtherConnection(path).value("SELECT count(*) FROM changes"), "1");
 }
 
@@ -181,6 +236,22 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, HistoryProblem::Kind::Full) << p->text;
     EXPECT_EQ(all(path).size(), static_cast<std::size_t>(written));
+}
+
+TEST(ChangeHistory, ABatchTooLargeForTheDiskIsRefusedWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    ASSERT_FALSE(ChangeHistory(path, ChangeHistory::Mode::Write).add(record(1, 1, "t0")));
+    // Some of these records might fit without the file growing, but not all 20 of them.
+    std::vector<ChangeRecord> large = batch(2, 20);
+    for (ChangeRecord& r : large) r.change.setupAfter = std::string(3000, 'a');
+    const auto p = ChangeHistory(path, ChangeHistory::Mode::Write, {.maxPageCount = 1}).add(large);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, HistoryProblem::Kind::Full) << p->text;
+    EXPECT_EQ(all(path).size(), 1u);
+    // The limit was that connection's own; with room to grow, the same batch goes in.
+    EXPECT_FALSE(ChangeHistory(path, ChangeHistory::Mode::Write).add(large));
+    EXPECT_EQ(all(path, {.serial = 2}).size(), large.size());
 }
 
 TEST(ChangeHistory, ALockHeldPastASecondFailsOnlyThatWrite) {
@@ -202,8 +273,16 @@
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(all(path).size(), 1u);  // readers are not held up by the writer's lock
+    // A batch meets the same lock and fails as a whole; it can be given again afterwards.
+    const std::vector<ChangeRecord> several = batch(2, 3);
+    const auto severalProblem = h.add(several);
+    ASSERT_TRUE(severalProblem);
+    EXPECT_EQ(severalProblem->kind, HistoryProblem::Kind::Locked);
+    EXPECT_EQ(all(path).size(), 1u);
     other.exec("ROLLBACK");
     EXPECT_FALSE(h.add(record(1, 1, "t3")));
+    EXPECT_FALSE(h.add(several));
+    EXPECT_EQ(all(path, {.serial = 2}).size(), several.size());
 }
 
 TEST(ChangeHistory, AWriterKilledMidWriteLeavesEveryCommittedRecord) {
@@ -226,7 +305,11 @@
     // is read.
     ChangeHistory h(path, ChangeHistory::Mode::Write);
     EXPECT_EQ(h.journalMode(), "wal");
-    EXPECT_GE(all(path).size(), static_cast<std::size_t>(committed));
+    const std::size_t recovered = all(path).size();
+    EXPECT_GE(recovered, static_cast<std::size_t>(committed));
+    // The recovered file takes a new batch on top of what it kept.
+    EXPECT_FALSE(h.add(batch(2, 3)));
+    EXPECT_EQ(all(path).size(), recovered + 3);
     EXPECT_EQ(OtherConnection(path).value("PRAGMA integrity_check"), "ok");
 }
 
